The tests for `--download-archive` cover less than the option promises. None of them meets a stored picture again in a different album, and none runs without the archive or with a second one. The tests for an empty archive file and for two simultaneous runs stop at what the archive holds, so they do not show that a later run leaves those pictures out. The run that picks up a formerly missing picture does not check which pictures it requests. Please cover these cases, and check the bytes of pictures stored by simultaneous runs. The program's behaviour stays as it is.

The archive has one job: a picture whose address it holds is not requested again. A test of that job has to look at two things, namely what the archive file contains and what the server is asked for afterwards. Several of the present checks look at only one of them, so a program that writes the archive correctly but consults it badly could still pass. I want the request side pinned down wherever the tests already pin the contents.

The existing helper `PictureRequests` counts the requests whose path starts with `/p/`, over everything the server has received. A count of 3 after the first run says that three pictures were asked for, but not which three. It also cannot be limited to one run, because it always starts at the first request. As soon as a test makes a second or third run, the total mixes the runs together.

I therefore replace it with `PicturePaths`, which returns the paths as a `std::multiset` and takes the index of the first request to consider. A test records `server_.RequestCount()` before a run and passes that number afterwards. A multiset fits because pictures may be requested in any order, while a picture requested twice must still show up as two entries. A plain set would hide such a repetition.

The first use is the check after the initial run. Under the present lines the expected value is `3u`, so a run that asked for `/p/a.jpg` twice and left out `/p/b.jpg` would satisfy that one line. Under the new lines the expected value is the multiset of `/p/a.jpg`, `/p/b.jpg` and `/p/missing.jpg`, which the same run would fail. Nothing is loosened, since a multiset with exactly these three entries also implies the count.

The third run in that test has a gap of its own. The missing picture is now served, and the present lines check exit status 0 and that the folder contains only `2.jpg`. A program that fetched the stored pictures again and then threw them away would produce the same folder. I add the requirement that `/p/missing.jpg` is the only picture path requested in that run, and that the archive then holds `missing` along with `a`, `b` and `c`.

The comment above that run also needs work. It announces a run with everything stored and no picture request, and then takes that back for the missing picture. The description without the exception belongs to the run that follows, called `none`. I reword the first comment and give `none` a short one. Its present check, that the last request of all is `/album`, can stay as it is, because a picture request after the page would take the last place.

The next gap is the key. The archive stores addresses, so a picture saved from one album should be left out of any other album that shows it, whatever its position there. A program that went by album or by position would be wrong in a way that the tests should notice. The fixture's `Album` accepts a path besides its default `/album`, so a second page needs no new support.

For that case I store `a` and `b` from the first album and then serve `c`, `b` and `a`, in that order, at `/other`. The second run should request only `/p/c.jpg` and leave only `1.jpg` in its folder, with the bytes `CC`. Reversing the two known pictures matters. If the program compared positions, it would leave out places 1 and 2, which are `c` and `b`, and fetch `a` as `3.jpg`, so both the request check and the folder check would fail.

The opposite error is leaving out too much. A run without `--download-archive`, or with a different file, must not be influenced by an archive that an earlier run filled. I add a test that fills one archive with `a` and `b`, adds `c` to the album, and then makes one run without an archive and one with a second archive. Both should request all three pictures and store `1.jpg`, `2.jpg` and `3.jpg`.

Adding `c` between the runs makes the final check meaningful. If the album stayed at two pictures, the first archive would hold `a` and `b` whether or not the later runs wrote to it by mistake, assuming that a repeated address is noted once. With `c` in the album, a stray write would leave a third address there. The test expects the first archive to hold two addresses and the second archive to hold three.

The test for an empty file currently ends once the address of `a` is in the archive. That shows the file became a database with the right row, but not that a later run can open it and act on it. A second run into a fresh folder closes this gap: it should exit with 0, request no picture and leave the folder empty. I use a fresh folder so that `1.jpg` from the first run cannot be the reason for skipping the picture.

In the test with two simultaneous runs, each picture must exist in at least one of the two folders, but its contents are not examined. An empty or mixed-up `5.jpg` would pass. The picture at index `i` is served with `std::to_string(i)` as its bytes and is stored under the number `i + 1`, so `5.jpg` must contain `4`. The comparison has to be guarded by `fs::exists`, because either run may have left the picture out, and `ReadFileBytes` gives an empty string for a file it cannot read.

After both runs have ended, I add a later run on the same archive. It should still print the lines for 12 pictures, request none of them and leave its folder empty. This is the practical benefit of sharing an archive, and it confirms that addresses noted by either process are usable by a third. I considered starting more processes at once instead, but that would mainly test how long the program waits for a lock, which these tests do not define.

That test also builds its expected archive text by hand, by sorting a copy of the addresses and appending ` 1` to each. Several of the new checks need the same text, so I move this into `WholeArchive`, which takes the addresses in any order. It keeps the leading `ok` line and the count of one per address, so the check in the simultaneous case is as strict as before. The expectations follow from behaviour that the existing tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -36,10 +36,23 @@
     return run.out;
 }
 
-size_t PictureRequests(const TestHttpServer& server) {
-    size_t count = 0;
-    for (const ReceivedRequest& request : server.Requests()) count += request.path.rfind("/p/", 0) == 0 ? 1 : 0;
-    return count;
+// What ArchiveContents gives for a whole archive that holds each of these
+// addresses once.
+std::string WholeArchive(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    std::string contents = "ok\n";
+    for (const std::string& address : addresses) contents += address + " 1\n";
+    return contents;
+}
+
+// The paths of the pictures asked for, leaving out the server's first `from` requests.
+std::multiset<std::string> PicturePaths(const TestHttpServer& server, size_t from = 0) {
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    std::multiset<std::string> paths;
+    for (size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].path.rfind("/p/", 0) == 0) paths.insert(requests[i].path);
+    }
+    return paths;
 }
 
 // A missing archive is made; the second run into another folder fetches
@@ -53,7 +66,7 @@
     const std::string link = Album({a, missing, b});
     ProgramRun first = Get({"--download-archive", archive.string(), link, folder_.string()});
     EXPECT_EQ(first.exitStatus, 1) << first.err;  // the 404
-    EXPECT_EQ(PictureRequests(server_), 3u);
+    EXPECT_EQ(PicturePaths(server_), (std::multiset<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/missing.jpg"}));
     // A picture that failed is not noted.
     EXPECT_EQ(ArchiveContents(archive), "ok\n" + a + " 1\n" + b + " 1\n");
 
@@ -73,20 +86,81 @@
     EXPECT_EQ(Entries(second), (std::set<std::string>{"2.jpg", "4.jpg"}));
     EXPECT_EQ(ArchiveContents(archive), "ok\n" + a + " 1\n" + b + " 1\n" + c + " 1\n");
 
-    // A third run with everything stored: no picture request, status 0... but
-    // for the missing one, which is fetched again.
+    // A third run, with the missing picture served now: it alone is asked for,
+    // and noted like the others.
     const fs::path third = temp_.path() / "third";
     fs::create_directory(third);
     server_.Route("/p/missing.jpg", Reply::Page("now here", "image/jpeg"));
+    const size_t before = server_.RequestCount();
     const ProgramRun last = Get({"--download-archive", archive.string(), link, third.string()});
     EXPECT_EQ(last.exitStatus, 0) << last.err;
+    EXPECT_EQ(PicturePaths(server_, before), std::multiset<std::string>{"/p/missing.jpg"});
     EXPECT_EQ(Entries(third), (std::set<std::string>{"2.jpg"}));
+    EXPECT_EQ(ArchiveContents(archive), WholeArchive({a, b, c, missing}));
+
+    // With everything stored only the page is asked for.
     const ProgramRun none = Get({"--download-archive", archive.string(), link, third.string()});
     EXPECT_EQ(none.exitStatus, 0) << none.err;
     EXPECT_EQ(none.out, ExpectedOutput(4, 4));
     EXPECT_EQ(server_.Requests().back().path, "/album");
 }
 
+// The archive goes by the address: a picture stored from one album is left out
+// of another one too, whatever its place there.
+TEST_F(ArdelonGetTest, ArchiveLeavesOutAPictureStoredFromAnotherAlbum) {
+    const fs::path archive = temp_.path() / "albums.sqlite";
+    const std::string a = Picture("a.jpg", "AA");
+    const std::string b = Picture("b.jpg", "BB");
+    const ProgramRun first = Get({"--download-archive", archive.string(), Album({a, b}), folder_.string()});
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+
+    const std::string c = Picture("c.jpg", "CC");
+    const std::string other = Album({c, b, a}, "/other");
+    const fs::path second = temp_.path() / "second";
+    fs::create_directory(second);
+    const size_t before = server_.RequestCount();
+    const ProgramRun again = Get({"--download-archive", archive.string(), other, second.string()});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, ExpectedOutput(3, 3));
+    EXPECT_EQ(PicturePaths(server_, before), std::multiset<std::string>{"/p/c.jpg"});
+    EXPECT_EQ(Entries(second), std::set<std::string>{"1.jpg"});
+    EXPECT_EQ(ReadFileBytes(second / "1.jpg"), "CC");
+    EXPECT_EQ(ArchiveContents(archive), WholeArchive({a, b, c}));
+}
+
+// Without an archive, or with another one, a run fetches everything, and the
+// first archive keeps what it holds.
+TEST_F(ArdelonGetTest, ArchiveCountsOnlyForRunsGivenIt) {
+    const fs::path archive = temp_.path() / "first.sqlite";
+    const fs::path other = temp_.path() / "other.sqlite";
+    const std::string a = Picture("a.jpg", "AA");
+    const std::string b = Picture("b.jpg", "BB");
+    const std::string link = Album({a, b});
+    const ProgramRun first = Get({"--download-archive", archive.string(), link, folder_.string()});
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+
+    const std::string c = Picture("c.jpg", "CC");
+    Album({a, b, c});
+    const std::multiset<std::string> allPaths{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    const std::set<std::string> allNames{"1.jpg", "2.jpg", "3.jpg"};
+    const fs::path plain = temp_.path() / "plain";
+    const fs::path apart = temp_.path() / "apart";
+    fs::create_directory(plain);
+    fs::create_directory(apart);
+    size_t before = server_.RequestCount();
+    const ProgramRun without = Get({link, plain.string()});
+    EXPECT_EQ(without.exitStatus, 0) << without.err;
+    EXPECT_EQ(PicturePaths(server_, before), allPaths);
+    EXPECT_EQ(Entries(plain), allNames);
+    before = server_.RequestCount();
+    const ProgramRun with = Get({"--download-archive", other.string(), link, apart.string()});
+    EXPECT_EQ(with.exitStatus, 0) << with.err;
+    EXPECT_EQ(PicturePaths(server_, before), allPaths);
+    EXPECT_EQ(Entries(apart), allNames);
+    EXPECT_EQ(ArchiveContents(other), WholeArchive({a, b, c}));
+    EXPECT_EQ(ArchiveContents(archive), WholeArchive({a, b}));
+}
+
 // An empty file is a new archive.
 TEST_F(ArdelonGetTest, ArchiveInAnEmptyFileIsMade) {
     const fs::path archive = temp_.path() / "empty.sqlite";
@@ -94,7 +168,16 @@
     const std::string a = Picture("a.jpg", "AA");
     const ProgramRun run = Get({"--download-archive", archive.string(), Album({a}), folder_.string()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(ArchiveContents(archive), "ok\n" + a + " 1\n");
+    EXPECT_EQ(ArchiveContents(archive), WholeArchive({a}));
+
+    // And it serves the next run as any other.
+    const fs::path second = temp_.path() / "second";
+    fs::create_directory(second);
+    const size_t before = server_.RequestCount();
+    const ProgramRun again = Get({"--download-archive", archive.string(), Album({a}), second.string()});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(PicturePaths(server_, before), std::multiset<std::string>{});
+    EXPECT_TRUE(fs::is_empty(second));
 }
 
 // Two runs started together on one archive that does not exist yet: both
@@ -117,17 +200,28 @@
     EXPECT_EQ(runTwo.exitStatus, 0) << runTwo.err;
     EXPECT_EQ(runOne.out, ExpectedOutput(12, 12));
     EXPECT_EQ(runTwo.out, ExpectedOutput(12, 12));
-    // Each picture is in one folder at least: what one run stored the other
-    // may have left out.
+    // Each picture is in one folder at least, and whole wherever it is: what
+    // one run stored the other may have left out.
     for (int i = 0; i < 12; ++i) {
         const std::string name = std::to_string(i + 1) + ".jpg";
         EXPECT_TRUE(fs::exists(one / name) || fs::exists(two / name)) << name;
+        for (const fs::path& file : {one / name, two / name}) {
+            if (fs::exists(file)) {
+                EXPECT_EQ(ReadFileBytes(file), std::to_string(i)) << file.string();
+            }
+        }
     }
-    std::vector<std::string> sorted = addresses;
-    std::sort(sorted.begin(), sorted.end());
-    std::string expected = "ok\n";
-    for (const std::string& address : sorted) expected += address + " 1\n";
-    EXPECT_EQ(ArchiveContents(archive), expected);
+    EXPECT_EQ(ArchiveContents(archive), WholeArchive(addresses));
+
+    // A later run leaves out what either of the two noted.
+    const fs::path later = temp_.path() / "later";
+    fs::create_directory(later);
+    const size_t before = server_.RequestCount();
+    const ProgramRun third = Get({"--download-archive", archive.string(), link, later.string()});
+    EXPECT_EQ(third.exitStatus, 0) << third.err;
+    EXPECT_EQ(third.out, ExpectedOutput(12, 12));
+    EXPECT_EQ(PicturePaths(server_, before), std::multiset<std::string>{});
+    EXPECT_TRUE(fs::is_empty(later));
 }
 
 // A file that is no archive of ours stays as it was, and nothing is fetched.
